The tests for refused library calls prove less than they seem to. They look only at the number in the result, and after the first refusal that number is usually already 0, so a DLL_Call that returns early and leaves its result alone would often pass. Each refused call in the library tests should be shown to turn an earlier text and number into the real 0. Please also cover too few arguments, text functions, the first handle not yet given out, stale handles after a reload, and definitions made while g_DLL_NoCalls is set.

Support_DLL.h promises that DLL_Call always overwrites the result, with the real 0 on any failure. The tests for refused calls are meant to hold DLL_Call to that promise. They do so by comparing the val field of a shared result with 0.0. That is a weak comparison, because 0 is also what val holds after any earlier refusal.

The refusal test shows the problem clearly. It sets c.result to Real(9) and calls the td_half handle with two arguments, where the function takes one. That first check is sound, because 9 has to become 0. Its own comment claims the proof only for the first refused call. The calls on h + 1000 and on -1 reuse the same c, whose val is 0 by then.

Suppose DLL_Call checked the argument count correctly but returned at once for an unknown handle, without touching the result. With the present lines, the call on h + 1000 starts with val 0 and ends with val 0, so the check passes. The call on -1 passes for the same reason. The defect would reach a script as a leftover value from some earlier call, which is exactly what the contract rules out.

The kind field is not compared in any of these places either. A failure that left a string value with val 0 would satisfy every one of the checks, although the header asks for the real 0. A function with a text result is where such a slip is most likely, and the refusal test never makes a mismatched call to one.

I want every refused call to begin from a result that is wrong in both respects. RValue_SetString gives the result a text block that the value owns, and setting val to 9 afterwards makes the number stale too. After the call, kind must be VALUE_REAL and val must be 0.0. For the call on h + 1000, a result left untouched now shows VALUE_STRING and 9, so both comparisons fail.

The text has to come from RValue_SetString and not from the Text helper. Text only points at the caller's characters, while DLL_Call is free to release whatever the result already holds. Releasing a string literal would be an error in the test and not in the program. A fresh Call object per refusal owns the block and frees whatever is left at the end.

I considered simply repeating c.result = Real(9) before each check. That would repair the number but not the kind, and the next person to add a check could easily forget the line. Assigning over c.result while it holds a text would also leak that text. One shared function, ExpectRefused, carries the whole expectation and makes it hard to write the weak form again. Because its comparisons sit in one place, a trace message with the handle and the argument count tells which call failed.

With that in place, the refusal test can cover more shapes cheaply. A function of one argument should refuse none as well as two, and td_answer, which takes none, should refuse one. td_upper should refuse both too few and too many, and still give a real and not an empty text. The header says that a function is called with exactly its argument count, so all of these follow from the contract.

The existing h + 1000 is far beyond any handle in use, so a bounds check that is off by one would go unnoticed. The interesting handle is the one directly after the newest. Calls defines its own handle on first use, so I read the counter first and define td_answer last. Then answer + 1 has not been given out, whether this test runs alone or after others. Passing it no arguments leaves the handle as the only evident reason for a refusal.

The flag g_DLL_NoCalls needs similar care. At present it is set and cleared by hand around a single call, to a function that was defined before the flag went up. The header also says that definitions still load and resolve while it is set, and that part deserves a test of its own. Such a test needs ASSERT checks while the flag is up, and a failing ASSERT would skip a manual reset and break later tests. A small scope object, CallsOff, which restores the previous value in its destructor, removes that risk.

For the definitions I use a private copy of the test library, so that its path is loaded for the first time while calls are off. The handles for td_answer, td_upper and td_calls must come out in sequence, while a missing function and a missing library must still give -1. Refused calls follow, including one to the counter itself. Once the flag is down, the copy's counter reads 0, td_answer gives 42 and the counter then reads 1. That shows both that nothing reached the library earlier and that the handles were really bound.

I leave one thing out of that sequence on purpose. The existing reload checks show that td_answer raises the counter by one, but I have no such evidence for td_upper. So I read the counter before calling td_upper, and check only its text, ABC. An exact total after both calls would rest on a guess about the test library.

The tests that free a library have the same weakness in a milder form. After the first DLL_Free, the check on a starts from 4.0 and is useful, but the check on b then starts from 0. Both move to the stronger form. After the reload I try a as well as b, and read the counter again: it must stay at 1, since a stale handle must not reach the newly loaded functions. After the last DLL_Free, again and calls must be refused too. The game folder test ends with one refusal, which gets the same treatment.

Nothing in the program has to change, and no existing expectation is loosened: each refused call still has to give 0.0, now together with the real kind. The check that the counter equals before stays as it is, and it now spans the extra refusals as well. It still has to run after the flag is cleared, because Calls goes through DLL_Call itself, so the scope of CallsOff ends before that line.

@@ -50,6 +50,26 @@
   Call c;
   return c(h, {}).val;
 }
+
+// Makes a call that has to be refused. The result goes in with a text and the number 9, so the
+// real 0 afterwards can only come from this call and not from an earlier one.
+void ExpectRefused(int handle, std::initializer_list<RValue> args) {
+  SCOPED_TRACE("handle " + std::to_string(handle) + ", arguments: " + std::to_string(args.size()));
+  Call c;
+  RValue_SetString(&c.result, "stale");
+  c.result.val = 9;
+  const RValue& result = c(handle, args);
+  EXPECT_EQ(result.kind, VALUE_REAL);
+  EXPECT_EQ(result.val, 0.0);
+}
+
+// Switches library calls off while it lives. The flag is put back even when a failed ASSERT leaves
+// the test early.
+struct CallsOff {
+  bool previous = g_DLL_NoCalls;
+  CallsOff() { g_DLL_NoCalls = true; }
+  ~CallsOff() { g_DLL_NoCalls = previous; }
+};
 
 // A file that is missing gives the empty string, which the waiting loops below take as "not
 // written yet".
@@ -147,22 +167,67 @@
 
   int h = DLL_Define(TESTDLL_PATH, "td_half", DLL_CDECL, 1, kinds, R);
   ASSERT_GE(h, 0);
+  // Read before the definitions below, because the first reading defines a handle of its own and
+  // answer has to be the newest one.
   double before = Calls();
-  Call c;
-  // Starts from 9, so the 0.0 after the first refused call shows that the result was overwritten
-  // and not just left alone.
-  c.result = Real(9);
-  EXPECT_EQ(c(h, {Real(1), Real(2)}).val, 0.0);  // wrong count
-  EXPECT_EQ(c(h + 1000, {Real(1)}).val, 0.0);    // never defined
-  EXPECT_EQ(c(-1, {}).val, 0.0);
-  g_DLL_NoCalls = true;
-  EXPECT_EQ(c(h, {Real(4)}).val, 0.0);
-  // Must be cleared before Calls(), which goes through DLL_Call itself and would get 0.
-  g_DLL_NoCalls = false;
+  int text_kind = S;
+  int upper = DLL_Define(TESTDLL_PATH, "td_upper", DLL_CDECL, 1, &text_kind, S);
+  int answer = DLL_Define(TESTDLL_PATH, "td_answer", DLL_CDECL, 0, nullptr, R);
+  ASSERT_GE(upper, 0);
+  ASSERT_EQ(answer, upper + 1);
+  // Wrong counts, on both sides of the right one.
+  ExpectRefused(h, {Real(1), Real(2)});
+  ExpectRefused(h, {});
+  ExpectRefused(answer, {Real(1)});
+  // A function with a text result gives the real 0 as well, not a string without text.
+  ExpectRefused(upper, {});
+  ExpectRefused(upper, {Text("a"), Text("b")});
+  // Never defined: the first handle not given out yet, one far beyond it and a negative one.
+  ExpectRefused(answer + 1, {});
+  ExpectRefused(h + 1000, {Real(1)});
+  ExpectRefused(-1, {});
+  {
+    // Has to end before Calls(), which goes through DLL_Call itself and would get 0.
+    CallsOff off;
+    ExpectRefused(h, {Real(4)});
+  }
+  Call c;
   // An unchanged counter proves that the refused calls never reached the library; a result of 0
   // alone would not.
   EXPECT_EQ(Calls(), before);
   EXPECT_EQ(c(h, {Real(4)}).val, 2.0);
+}
+
+TEST(MiscDLL, DefinitionsLoadAndResolveWhileCallsAreOff) {
+  // A private copy, so that its path is loaded for the first time while calls are off.
+  CTestFolder folder("dlloff");
+  std::string so = folder.Path() + "/off.so", dll = folder.Path() + "/off.dll";
+  std::string missing = folder.Path() + "/missing.dll";
+  std::filesystem::copy_file(TESTDLL_PATH, so, std::filesystem::copy_options::overwrite_existing);
+  int text_kind = S;
+  int answer = -1, upper = -1, calls = -1;
+  {
+    CallsOff off;
+    answer = DLL_Define(dll.c_str(), "td_answer", DLL_CDECL, 0, nullptr, R);
+    upper = DLL_Define(dll.c_str(), "td_upper", DLL_CDECL, 1, &text_kind, S);
+    calls = DLL_Define(dll.c_str(), "td_calls", DLL_CDECL, 0, nullptr, R);
+    ASSERT_GE(answer, 0);
+    ASSERT_EQ(upper, answer + 1);
+    ASSERT_EQ(calls, upper + 1);
+    // Bad definitions are still found out at once.
+    EXPECT_EQ(DLL_Define(dll.c_str(), "td_no_such_function", DLL_CDECL, 0, nullptr, R), -1);
+    EXPECT_EQ(DLL_Define(missing.c_str(), "td_answer", DLL_CDECL, 0, nullptr, R), -1);
+    ExpectRefused(answer, {});
+    ExpectRefused(upper, {Text("abc")});
+    ExpectRefused(calls, {});
+  }
+  // The same handles work now. The copy's counter starts at 0, so nothing reached it before.
+  Call c;
+  EXPECT_EQ(c(calls, {}).val, 0.0);
+  EXPECT_EQ(c(answer, {}).val, 42.0);
+  EXPECT_EQ(c(calls, {}).val, 1.0);
+  EXPECT_STREQ(c(upper, {Text("abc")}).str, "ABC");
+  DLL_Free(dll.c_str());
 }
 
 TEST(MiscDLL, FreeingUnbindsEveryFunctionOfTheLibraryUntilDefinedAgain) {
@@ -183,8 +248,8 @@
   DLL_Free("/some/other/path.dll");
   EXPECT_EQ(c(a, {Real(8)}).val, 4.0);
   DLL_Free(dll.c_str());
-  EXPECT_EQ(c(a, {Real(8)}).val, 0.0);
-  EXPECT_EQ(c(b, {}).val, 0.0);
+  ExpectRefused(a, {Real(8)});
+  ExpectRefused(b, {});
   DLL_Free(dll.c_str());  // nothing left to free
   int again = DLL_Define(dll.c_str(), "td_answer", DLL_CDECL, 0, kinds, R);
   // Numbers of freed functions are not used again, so a stale handle cannot reach a newer
@@ -195,8 +260,14 @@
   EXPECT_EQ(c(calls, {}).val, 0.0);
   EXPECT_EQ(c(again, {}).val, 42.0);
   EXPECT_EQ(c(calls, {}).val, 1.0);
-  EXPECT_EQ(c(b, {}).val, 0.0);
+  // The old handles do not reach the new load, so its counter stays where it is.
+  ExpectRefused(a, {Real(8)});
+  ExpectRefused(b, {});
+  EXPECT_EQ(c(calls, {}).val, 1.0);
   DLL_Free(dll.c_str());
+  // Freeing the second load unbinds its functions like those of the first.
+  ExpectRefused(again, {});
+  ExpectRefused(calls, {});
 }
 
 TEST(MiscDLL, FindsALibraryOfTheGameFolderByItsWindowsName) {
@@ -220,7 +291,7 @@
   // Defined with a backslash and freed with a slash: both names must resolve to the same library.
   DLL_Free("sub/gamelib.dll");
   File_SetGameDirectory("");
-  EXPECT_EQ(c(h, {}).val, 0.0);
+  ExpectRefused(h, {});
 }
 
 namespace {
